The connection interface describes `run_once` as running a text as a batch and returning the rows of its first result with columns. On the embedded file, `run_once` refuses any text of more than one statement, and even one statement with a comment after it. Session settings therefore have to be sent one by one.

`run_once` should run the statements in order and return the first result that has columns. If a statement after the first fails, the error should give its number, and a transaction that the text itself opened must not stay open. `prepare` still takes exactly one statement.

The interface gives `run_once` a wider job than it does on the embedded file. It is documented as running a text once, as a batch of its own without markers, and returning the rows of its first result with columns. Here `run_once` simply calls `prepare`, executes the one query it gets, and reads its rows if it has any. So it inherits every restriction of `prepare`.

The restriction comes from the check on `rest`. `sqlite3_prepare_v3` compiles the first statement of the text and leaves `rest` pointing after it. If anything but blanks remains there, `prepare` throws "One statement is expected, not several". That is right for a statement that is prepared once and run again with new values, but it defeats the purpose of a batch.

Take the text `CREATE TEMP TABLE marks (id INTEGER); INSERT INTO marks VALUES (7); SELECT id FROM marks`. Today only the CREATE is compiled, `rest` starts before the INSERT, and the caller gets the "several" error with nothing run. With the new behaviour all three statements run, and the caller gets one row whose `id` is 7.

The same check also rejects `PRAGMA cache_size; -- pages`, because the comment survives `trimmed()`. The message says "several" although there is one statement. SQLite itself has the answer: when it is asked to compile a text with nothing but blanks or comments, it returns `SQLITE_OK` and a null statement. A loop that compiles until it gets a null statement therefore handles trailing comments without any parsing of my own.

The order of compiling and running matters. I cannot compile the whole text first and then run it, because the INSERT in the example names a table that does not exist until the CREATE has run. Each statement has to be compiled just before its turn. I put this into a small `StatementReader` that owns the UTF-8 text and keeps the `rest_` pointer into it, and its `next()` returns the next query or null.

Another way would be to let `SqliteQuery` hold several statements and implement `next_result()`, which now always returns false. I decide against it. That would make `prepare` accept texts it deliberately refuses, and it would raise the question of how `params` are shared out among statements. `prepare` can use the same reader, take the first query and keep its check on the remaining text, so its results and its error text stay as they are.

`sqlite3_exec` would also walk a text by itself, but it hands values to its callback as C strings, so integers and blobs would lose their types. Going through `SqliteQuery` keeps `read_rows()` as the one place that turns results into `Rows`.

The result to return is the first one with columns, not the first one with rows. If the first SELECT finds nothing and the second finds five rows, the caller should get an empty `Rows`. A separate flag has to record that the result was found, because an empty `rows` cannot tell the two situations apart. A text with no result columns at all returns empty `Rows`, as a single statement without columns does now.

Later results with columns are not returned, yet their statements still have to run to their end. `execute()` takes only one step, so a failure at a later row would go unseen if I just called `finish()`. A `skip_rows()` that steps until `has_row_` is false does this without building `QVariant` values nobody reads. Each query is finished and destroyed before the next one is compiled, so no earlier read is still open when a later statement changes the schema.

A failing batch needs a better message than a single statement does. "no such table: nowhere" is hard to place when the text has ten statements. `sqlite_error` already takes a `doing` text that it puts before the engine's message, so I give `SqliteQuery` such a text and use it in `step()`. The marker check in `execute()` builds its `DriverError` directly, so it needs the same prefix, and a small `with_doing` helper lets both share one form. The diagnostics keep the engine's bare text and number.

I number only the statements after the first. A failure in the first statement keeps the message it has today, and so does every failure of a query from `prepare`, since that is always the first statement of its text. Anything that compares or shows those messages gets the same text as before.

Transactions are the one new danger. On this connection they are ordinary statements, so a batch may contain its own BEGIN. With `BEGIN IMMEDIATE; INSERT INTO nowhere VALUES (1)`, today's check throws before BEGIN runs. Once batches run, BEGIN succeeds and the INSERT fails to compile, which would leave the connection holding the write lock. So `run_once` notes `sqlite3_get_autocommit` at the start, and on an exception it rolls back if the connection was outside a transaction then and is inside one now. The caller sees "Statement 2: no such table: nowhere" and the lock is released. If a transaction was already open, it belongs to the caller and I leave it alone. SQLite sometimes rolls back by itself on serious errors, and the second autocommit check covers that case. A batch that succeeds may leave its transaction open, just as a lone BEGIN does.

Without a BEGIN in the text, the statements before a failing one stay in effect, since each commits on its own. I do not wrap the batch in a transaction, because some session settings, such as the journal mode, cannot be changed inside one. A text with no statement at all must still fail with "One statement is expected, not none", so `run_once` checks the reader's count after the loop and throws that same text.

Tests should pin the three-statement example and its single row, an empty first SELECT followed by one with rows, and a text ending in a comment. They should check that a failing second statement gives the "Statement 2: " prefix while a failing first one has none. After the failing BEGIN batch, a second connection should be able to write, and a transaction opened before the call should survive a failing batch. A last check should confirm that `prepare` still refuses two statements.

@@ -95,9 +95,19 @@
     }
 }
 
+// An error text after what was being done, when that is given.
+QString with_doing(const QString& doing, const QString& text)
+{
+    return doing.isEmpty() ? text : doing + QStringLiteral(": ") + text;
+}
+
 class SqliteQuery : public PreparedQuery {
 public:
-    SqliteQuery(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    // `doing` stands before the messages of the errors of the run; it may be empty.
+    SqliteQuery(sqlite3* db, sqlite3_stmt* statement, const QString& doing)
+        : db_(db), statement_(statement), doing_(doing)
+    {
+    }
     ~SqliteQuery() override { sqlite3_finalize(statement_); }
     SqliteQuery(const SqliteQuery&) = delete;
     SqliteQuery& operator=(const SqliteQuery&) = delete;
@@ -107,7 +117,10 @@
         sqlite3_reset(statement_);
         const int markers = sqlite3_bind_parameter_count(statement_);
         if (params.size() != markers)
-            throw DriverError(QStringLiteral("%1 values given for %2 markers").arg(params.size()).arg(markers), {});
+            throw DriverError(with_doing(doing_, QStringLiteral("%1 values given for %2 markers")
+                                                     .arg(params.size())
+                                                     .arg(markers)),
+                              {});
         for (int i = 0; i < markers; ++i)
             bind(db_, statement_, i + 1, params[i]);
         step();
@@ -134,6 +147,12 @@
         }
         return rows;
     }
+    // Runs the statement to its end without reading the rows that are left.
+    void skip_rows()
+    {
+        while (has_row_)
+            step();
+    }
     int rows_affected() override { return changes_; }
     bool next_result() override { return false; }
     void finish() override
@@ -149,7 +168,7 @@
         has_row_ = code == SQLITE_ROW;
         if (code != SQLITE_ROW && code != SQLITE_DONE) {
             // The error is the step's; the reset lets the statement run again.
-            const DriverError error = sqlite_error(db_, code, QString());
+            const DriverError error = sqlite_error(db_, code, doing_);
             sqlite3_reset(statement_);
             throw error;
         }
@@ -160,15 +179,50 @@
     std::shared_ptr<const Columns> columns_;
     bool has_row_ = false;
     int changes_ = 0;
+    QString doing_;
 };
 
+// Reads the statements of one text in turn. Each is prepared only when it is asked
+// for: it may need what the ones before it did (a table created, then filled).
+class StatementReader {
+public:
+    StatementReader(sqlite3* db, const QString& sql) : db_(db), text_(sql.toUtf8()), rest_(text_.constData()) {}
+    StatementReader(const StatementReader&) = delete;
+    StatementReader& operator=(const StatementReader&) = delete;
+
+    // The next statement, null when only blanks and comments are left. The errors
+    // of a statement after the first give its number. Throws DriverError.
+    std::unique_ptr<SqliteQuery> next()
+    {
+        const QString doing = count_ > 0 ? QStringLiteral("Statement %1").arg(count_ + 1) : QString();
+        sqlite3_stmt* statement = nullptr;
+        const int code =
+            sqlite3_prepare_v3(db_, rest_, int(left().size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest_);
+        if (code != SQLITE_OK)
+            throw sqlite_error(db_, code, doing);
+        if (!statement)
+            return nullptr;
+        ++count_;
+        return std::make_unique<SqliteQuery>(db_, statement, doing);
+    }
+    // The statements read so far.
+    int count() const { return count_; }
+    // The text after them.
+    QByteArrayView left() const { return QByteArrayView(rest_, text_.constData() + text_.size() - rest_); }
+
+private:
+    sqlite3* db_;
+    const QByteArray text_;
+    const char* rest_; // in text_
+    int count_ = 0;
+};
+
 } // namespace
 
 DriverError sqlite_error(sqlite3* db, int code, const QString& doing)
 {
     const QString engine = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    const QString message = doing.isEmpty() ? engine : doing + QStringLiteral(": ") + engine;
-    return DriverError(message, {{QString(), code & 0xff, engine}});
+    return DriverError(with_doing(doing, engine), {{QString(), code & 0xff, engine}});
 }
 
 SqliteConnection::SqliteConnection(const QString& path, int busy_limit_ms) : busy_limit_ms_(busy_limit_ms)
@@ -200,26 +254,40 @@
 
 std::unique_ptr<PreparedQuery> SqliteConnection::prepare(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const char* rest = nullptr;
-    const int code =
-        sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest);
-    if (code != SQLITE_OK)
-        throw sqlite_error(db_, code, QString());
-    auto query = std::make_unique<SqliteQuery>(db_, statement);
-    if (!statement || !QByteArrayView(rest, text.constData() + text.size() - rest).trimmed().isEmpty())
-        throw DriverError(QStringLiteral("One statement is expected, not %1").arg(statement ? "several" : "none"), {});
+    StatementReader statements(db_, sql);
+    std::unique_ptr<PreparedQuery> query = statements.next();
+    if (!query || !statements.left().trimmed().isEmpty())
+        throw DriverError(QStringLiteral("One statement is expected, not %1").arg(query ? "several" : "none"), {});
     return query;
 }
 
 Rows SqliteConnection::run_once(const QString& sql)
 {
-    const std::unique_ptr<PreparedQuery> query = prepare(sql);
-    query->execute({});
-    Rows rows = query->returns_rows() ? query->read_rows() : Rows();
-    query->finish();
-    return rows;
+    // A transaction that is open before the text runs is the caller's to end.
+    const bool outside_transaction = sqlite3_get_autocommit(db_) != 0;
+    try {
+        StatementReader statements(db_, sql);
+        Rows rows;
+        bool found = false; // the first result with columns, even one with no rows
+        while (const std::unique_ptr<SqliteQuery> query = statements.next()) {
+            query->execute({});
+            if (!found && query->returns_rows()) {
+                rows = query->read_rows();
+                found = true;
+            } else {
+                query->skip_rows();
+            }
+            query->finish();
+        }
+        if (statements.count() == 0)
+            throw DriverError(QStringLiteral("One statement is expected, not none"), {});
+        return rows;
+    } catch (...) {
+        // A transaction the text began would keep its lock on the file.
+        if (outside_transaction && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 } // namespace quil
